Card templates can name the five configurable employee fields only by the label set in the configuration. When an administrator renames a label, templates that use the old one lose their value. When two fields share a label, only the later value can be printed.

Let templates also refer to these fields by position: "Campo Adicional 1" to "Campo Adicional 5" for the employee's value, and "Titulo Adicional 1" to "Titulo Adicional 5" for the configured label. The template designer should offer them for fields with a label. Existing templates must keep printing what they print today.

load builds one QMap of named values per employee, and a template picks values out of that map by name. For the five configurable fields, the name is whatever text stands in m_session.config.EmpFldName, trimmed. The value comes from query columns 6 to 10, and a field whose label is blank is dropped. So the only key a template can use for such a field is a text that the administrator is free to change.

That ties a saved template to a setting that lives elsewhere. Suppose field 3 is labelled "Turno" and an employee has "Noche" in it. The row carries "Turno" with the value "Noche", and a template naming "Turno" finds it. If the label becomes "Jornada", the row carries "Jornada" instead, and CardRow::value returns an empty string for "Turno". The employee's data has not changed, yet the template no longer gets it.

The second weakness is collisions. If fields 1 and 2 are both labelled "Clave", with the values "A1" and "B2", the loop inserts "Clave" twice and QMap::insert keeps "B2". The value "A1" is then under no key at all. Something similar happens to a field labelled "Departamento": its value goes in first, and the later insert of column 15 under the same key overwrites it.

Both problems have the same cause: a label is a caption for people, and here it also serves as the identifier. The position of the field in the configuration is a better identifier, because renaming the label does not move the field and two fields cannot share a position. I therefore want a second set of keys built from the position, next to the label keys and not in place of them.

I choose "Campo Adicional N" for the value and "Titulo Adicional N" for the label text, with N counted from 1. The neighbouring keys, such as "Numero Codigo de Barras" and "Empresa Descripcion", are written without accents, so "Titulo" follows that spelling. The title key matters because a template that uses only the value would still need the caption typed in as fixed text, and that text would go stale at the next rename. With both keys, caption and value follow the configuration together.

One alternative is to make the label keys unique, for example by adding a number to a repeated label. That would help with collisions but not with renames, and the added number could itself shift when another label changes. Another is to have build translate old labels into new ones, but nothing in the configuration records what a label used to be. Position keys need neither the history of the labels nor any rewriting of saved templates.

load and fieldNames each walk EmpFldName with their own loop today, and both now need the same labels, positions and names. I put that in one file-local function, additionalFields, which returns an AdditionalField for each field with a non-blank label. It holds the column, the label and the two position names. With both functions reading this list, the rows and the designer's choices cannot drift apart on how a name is spelled or which fields are in use. It stays in an unnamed namespace because no other file needs it.

A blank label hides a field today, and I keep that meaning for the new names. If field 2 has no label, neither "Campo Adicional 2" nor "Titulo Adicional 2" is put into the row or offered by fieldNames. Field 3 is still number 3, though, because the number comes from the configuration index and not from a count of the fields in use. Numbering only the visible fields would bring the original problem back, since blanking one label would renumber the fields after it.

The new names could themselves clash with a label. An installation may already have a field labelled "Campo Adicional 2", perhaps on field 4, and a template that relies on it. If I inserted the position key with a plain insert, that template would silently start printing field 2. So the position keys go in last, and only when the map does not already contain the name. The label wins, and the template prints what it printed before. The cost is that field 2 has no position key for its value in that one configuration, which I accept over changing existing output.

The label keys keep their present behaviour, including the overwriting. A label equal to an earlier key such as "Nombre Completo" still replaces that key's value, and one equal to a later key is still replaced. Someone may have come to depend on the first case to override a field. What changes is that the value of a field labelled "Departamento" can now be reached, under the key for its position.

In fieldNames, the new names come after "Numero Codigo de Barras", so each existing entry stays where it is. The card designer is constructed with this list, so the extra choices should appear there without any change on its side. The check with contains mirrors the one in load, so a label already spelled like a position name is not offered a second time. A label equal to a fixed name that is appended later, such as "Departamento", is still listed twice. That has nothing to do with position names, so I leave it alone, but the comment claiming the list has no duplicates should not survive as it stands.

With labels "RFC", blank, "Turno", blank, blank and the values "A1" and "Noche", a row today has the two keys "RFC" and "Turno" for these fields. It will have those two plus "Campo Adicional 1" as "A1", "Titulo Adicional 1" as "RFC", "Campo Adicional 3" as "Noche" and "Titulo Adicional 3" as "Turno". After a rename to "Jornada", "Campo Adicional 3" is still "Noche" and its title reads "Jornada". In the "Clave" case, "Campo Adicional 1" gives "A1" and "Campo Adicional 2" gives "B2".

The list of fields is computed once before the while loop, because the configuration is the same for each employee in the run. The extra work per row is a few map lookups and one more read of each column in use, which is negligible beside fetching the photograph. The values go through the same v lambda, so they are trimmed exactly as under the label key.

Tests should pin down the rename case, two fields with the same label, a blank label in the middle that does not shift the later numbers, and a label already spelled "Campo Adicional 2" that keeps its own value. For fieldNames, a test should check that the existing names keep their order and that the position names follow them. The administrator's guide to the template format, docs/admin/tarjetas.md, probably lists the available fields and would need the new names too, which still has to be checked.

@@ -3,8 +3,10 @@
  * it while tolerating a missing file, loads employees from the database as rows of named values,
  * and wraps rows and template into a CardDocument. load is the only member that needs the session
  * and the prompter; the others are static. fieldNames lists the same keys that load inserts, in
- * the same order, so a template designer offers exactly the fields that rows carry. Each export
- * can be recorded in the audit trail afterwards.
+ * the same order, so a template designer offers exactly the fields that rows carry. The
+ * configurable employee fields are there under their labels and also by position ("Campo
+ * Adicional 1", with its label as "Titulo Adicional 1"), so a template can use names that do not
+ * change when a label does. Each export can be recorded in the audit trail afterwards.
  */
 #include "cardsheet.h"
 
@@ -22,6 +24,43 @@
 #include <QSqlQuery>
 
 namespace marcora::reports {
+
+namespace {
+
+// How many configurable employee fields there are, and the column of the card query that holds
+// the first one. The others follow it in order.
+constexpr int kAdditionalFields = 5;
+constexpr int kFirstAdditionalColumn = 6;
+
+// A configurable employee field in use, with the names a template can give it.
+struct AdditionalField
+{
+    int column = 0;    // in the card query
+    QString label;     // as configured, trimmed; names the employee's value
+    QString valueName; // "Campo Adicional N": the employee's value, whatever the label is
+    QString labelName; // "Titulo Adicional N": the label itself, to print beside the value
+};
+
+// The configurable fields that have a label, in configuration order. N is the place in the
+// configuration, counted from 1, so hiding one field does not renumber the ones after it.
+QList<AdditionalField> additionalFields(const core::SessionState& session)
+{
+    QList<AdditionalField> out;
+    for (int i = 0; i < kAdditionalFields; ++i) {
+        AdditionalField f;
+        f.label = session.config.EmpFldName[size_t(i)].trimmed();
+        if (f.label.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        f.column = kFirstAdditionalColumn + i;
+        f.valueName = QStringLiteral("Campo Adicional ") + number;
+        f.labelName = QStringLiteral("Titulo Adicional ") + number;
+        out.append(f);
+    }
+    return out;
+}
+
+} // namespace
 
 CardSheet::CardSheet(const core::SessionState& session, core::Prompter& prompter)
     : m_session(session), m_prompter(prompter)
@@ -80,6 +119,7 @@
     if (!storage::DbAccess::openQuery(m_prompter, q, read.sql, read.values))
         return false;
     const core::Settings& st = m_session.settings;
+    const QList<AdditionalField> additional = additionalFields(m_session);
     while (q.next()) {
         // Every column is read as trimmed text, so padded database values compare and print
         // without spaces.
@@ -92,14 +132,11 @@
         r.insert(QStringLiteral("Apellido Paterno"), v(3));
         r.insert(QStringLiteral("Apellido Materno"), v(4));
         r.insert(QStringLiteral("Nombre Completo"), v(5));
-        // Columns 6 to 10 are the five configurable employee fields, keyed by their labels. A
-        // blank label drops its column. A label equal to an earlier key replaces that key's value,
-        // because QMap::insert overwrites.
-        for (int i = 0; i < 5; ++i) {
-            const QString label = m_session.config.EmpFldName[size_t(i)].trimmed();
-            if (!label.isEmpty())
-                r.insert(label, v(6 + i));
-        }
+        // The configurable employee fields, keyed by their labels; a blank label drops its column.
+        // A label equal to an earlier key replaces that key's value, because QMap::insert
+        // overwrites, and one equal to a fixed key further down is replaced in the same way.
+        for (const AdditionalField& f : additional)
+            r.insert(f.label, v(f.column));
         r.insert(QStringLiteral("Nombre de Horario"), v(11));
         r.insert(QStringLiteral("Empresa Corto"), v(12));
         r.insert(QStringLiteral("Empresa Nombre"), v(13));
@@ -112,6 +149,15 @@
         r.insert(QStringLiteral("Numero Codigo de Barras"),
                  q.value(0).isNull() ? QStringLiteral("00")
                                      : core::BuildBarcodeNumber(v(0), checkDigit, version, st));
+        // The same fields by position. They go in last and never replace a key: a label that is
+        // spelled like one of these names keeps its value, so a template that uses the label
+        // prints the same as before.
+        for (const AdditionalField& f : additional) {
+            if (!r.contains(f.valueName))
+                r.insert(f.valueName, v(f.column));
+            if (!r.contains(f.labelName))
+                r.insert(f.labelName, f.label);
+        }
         // Kept as stored and decoded only when drawn, at the size of its frame.
         row.photoData = q.value(16).toByteArray();
         out.append(row);
@@ -147,17 +193,24 @@
                     QStringLiteral("Apellido Paterno"),
                     QStringLiteral("Apellido Materno"),
                     QStringLiteral("Nombre Completo")};
-    // Labels are taken in configuration order, and blank or repeated ones are skipped so the list
-    // has no duplicates.
-    for (int i = 0; i < 5; ++i) {
-        const QString label = session.config.EmpFldName[size_t(i)].trimmed();
-        if (!label.isEmpty() && !out.contains(label))
-            out << label;
+    // Labels are taken in configuration order. Blank ones are skipped, and so are those that
+    // repeat a name already in the list.
+    const QList<AdditionalField> additional = additionalFields(session);
+    for (const AdditionalField& f : additional) {
+        if (!out.contains(f.label))
+            out << f.label;
     }
     out << QStringLiteral("Nombre de Horario") << QStringLiteral("Empresa Corto")
         << QStringLiteral("Empresa Nombre") << QStringLiteral("Empresa Descripcion")
         << QStringLiteral("Departamento") << QStringLiteral("Numero Tarjeta con Formato")
         << QStringLiteral("Numero Nomina con Formato") << QStringLiteral("Numero Codigo de Barras");
+    // The names by position, except where a label is already spelled the same.
+    for (const AdditionalField& f : additional) {
+        if (!out.contains(f.valueName))
+            out << f.valueName;
+        if (!out.contains(f.labelName))
+            out << f.labelName;
+    }
     return out;
 }
 
